Large fills should keep the working set in the caches, and `fftZero` already streams past them when a fill is big enough. Two neighbours do not follow that rule. `fftZeroDoubles` falls back to a plain `memset` from 2^28 doubles upwards, which is exactly the length of an order 28 transform, and `fillInt32` writes through the caches however large the array is. Both should decide by the same cache rules as `fftZero` at the active dispatch level. The stored bytes, including those at unaligned addresses, and the status codes must stay as they are.

The point of the streaming fill is that clearing a buffer larger than the processor's largest cache should not push everything else out of that cache. `fftZero` honours this: it looks at `fftDispatchLevel()` and hands the work to `fftZeroBytesStreaming` at level 4 or to `fftZeroBytes` at the other levels. Each of these asks its own cache rule and then picks `zeroNonTemporal` or `memset`. The trouble is that the rule sits behind entry points that take a 32-bit byte count and can only write zero.

`fftZeroDoubles` runs into the first limit. When `count` exceeds `0x7FFFFFFF / 8`, the byte count no longer fits the parameter of `fftZero`, so the function calls `memset` directly and returns 0. No cache rule is consulted on that path. The largest fills, for which streaming matters most, are therefore the ones that skip the decision.

This is not a remote corner. `0x7FFFFFFF / 8` is 268435455, and the component accepts orders up to 28, whose transform length is 2^28 = 268435456 doubles. A caller who clears one full buffer of the largest supported order is exactly one element past the limit.

`fillInt32` runs into the second limit. It checks its arguments and calls `std::fill`, whatever the count. A large array of a non-zero value evicts the working set just as a large zero fill would, but `zeroNonTemporal` has no parameter for the value, so there is nothing for `fillInt32` to call.

The rule functions themselves need no change. `fftFillStreams` and `fftWideFillStreams` already take `bytes` as `std::int64_t`, and `zeroNonTemporal` takes a 64-bit length too. Only the layer between the rules and the stores is narrow. I therefore separate the decision from the store: `streamsByDescriptors` answers for levels 0..3, `streamsByLargestCache` answers for level 4, and `streamsAtThisLevel` picks between them. `zeroRange` then takes a 64-bit length and the decision. The public functions keep their signatures and become thin callers of these helpers.

One alternative is to leave `fftZero` alone and have `fftZeroDoubles` cut a huge fill into pieces that fit in 32 bits. I reject it because the decision would then be made per piece, and a short last piece could fall below the floor and go through the caches. It would also do nothing for `fillInt32`. Deciding once on the true total is simpler and matches what the rules ask about, which is the size of the whole fill.

For the stores I generalise `zeroNonTemporal` into `fillNonTemporal`, which takes a 32-bit value. A second streaming loop just for `fillInt32` would duplicate the head, the 64-byte loop, the 16-byte loop, the fence and the tail. With zero as one possible value, the existing structure serves both callers.

The delicate part is alignment. `_mm_stream_si128` needs a 16-byte aligned destination, so the head is whatever lies before the first boundary. For zero, the head length is irrelevant to the contents, but for a general value it determines which byte of the value comes next. An `std::int32_t` array is normally 4-byte aligned, which makes the head a multiple of 4, but I do not want the streamed path to store different bytes if a caller passes an odd address.

So I build a 32-byte pattern of eight copies of the value, copy the head from its start, and then advance the pattern pointer by `head & 3`. The vector and the tail are both read from there. Take an address 6 bytes past a 16-byte boundary and the value 0x11223344, which lies in memory as 44 33 22 11. The head is 10 bytes and ends with 44 33, the phase is 2, and the first vector starts with 22 11, which is the correct continuation. Each vector is 16 bytes, a multiple of 4, so the phase still holds at the tail. The furthest read past the start of the pattern is 3 + 16 = 19 bytes, well inside the 32.

Now the values for `fftZeroDoubles`, at a level below 4 on a processor whose `fftStreamingFillThreshold` is 16 MiB. Today a count of 268435455 becomes 2147483640 bytes, goes through `fftZero` and streams, while a count of 268435456 goes to `memset`. With the 64-bit path, the second call asks the rule about 2147483648 bytes, gets true, and streams as well. The memory is all zero and the status is 0 in both cases, before and after.

For `fillInt32` on the same processor, a count of 16777216 is 64 MiB. Today it goes to `std::fill`; afterwards `streamsAtThisLevel` answers true and `fillNonTemporal` stores the value. A count of 131072 is exactly 524288 bytes, which is not above `kStreamingFloor`, so it stays with `std::fill` and does not even ask for the level. That check comes first because small fills are probably the common case, and neither rule can answer true at or below that size: the level 4 floor is higher still, at 2 MiB.

The ordinary paths stay ordinary on purpose. When the rule says no, `zeroRange` uses `memset` and `fillInt32` uses `std::fill`, so a processor without a qualifying cache behaves as it does now. The library's `memset` may have a size policy of its own, but that does not replace this component's rule, which distinguishes dispatch levels. I also keep asking `getLargestCacheSize` at level 4 for every fill that `fftZero` receives, so the moment of the first detection does not move. The argument checks are untouched, so -8 and -6 come back in the same order as before.

One consequence deserves a mention: `fillInt32` now depends on the dispatch level and the cache query for large arrays, where before it depended on nothing. Only the route of the stores changes, never the bytes. `_mm_sfence` runs before the tail, so the streamed stores are ordered before anything the caller writes afterwards, as was already the case for zeroing.

Tests should compare contents, since the route itself cannot be observed in memory. `fillInt32` deserves a case with an array above the native cache size and a value whose four bytes all differ, starting at each of the four possible 4-byte offsets from a 16-byte boundary, with guard slots on both sides to catch an overrun. `fftZeroBytesNonTemporalForTesting` still reaches the streaming routine at any size, so short lengths and odd addresses remain cheap to cover for zero. A 2^28 double fill needs 2 GiB, so I would probably make that case optional instead of running it everywhere.

@@ -18,23 +18,30 @@
 constexpr std::int64_t kStreamingFloor = 524288;        // levels 0..3: only fills above 512 KiB
 constexpr std::int64_t kWideStreamingFloor = 2097152;   // level 4: only fills above 2 MiB
 
-// Zeroes with 16-byte non-temporal stores (they bypass the caches), ordinary stores for the
-// unaligned head and the tail, then a store fence.
-void zeroNonTemporal(std::uint8_t* p, std::int64_t n) {
+// Fills n bytes with copies of a 32-bit value, the first copy starting at p, by 16-byte
+// non-temporal stores (they bypass the caches); ordinary stores for the unaligned head and the
+// tail, with a store fence after the streamed part. p may have any alignment: head, vectors and
+// tail are all cut from one repeated pattern, so the value's bytes stay in step.
+void fillNonTemporal(std::uint8_t* p, std::int64_t n, std::int32_t value) {
+    std::int32_t repeated[8];
+    std::fill(repeated, repeated + 8, value);
+    const std::uint8_t* pattern = reinterpret_cast<const std::uint8_t*>(repeated);
     const std::int64_t head = std::min<std::int64_t>(n, (16 - static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(p) & 15)) & 15);
-    std::memset(p, 0, static_cast<std::size_t>(head));
+    std::memcpy(p, pattern, static_cast<std::size_t>(head));
     p += head;
     n -= head;
-    const __m128i zero = _mm_setzero_si128();
+    // The byte of the value that follows the head; whole vectors do not move it.
+    pattern += head & 3;
+    const __m128i unit = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern));
     for (; n >= 64; n -= 64, p += 64) {
-        _mm_stream_si128(reinterpret_cast<__m128i*>(p), zero);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(p + 16), zero);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(p + 32), zero);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(p + 48), zero);
-    }
-    for (; n >= 16; n -= 16, p += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(p), zero);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p), unit);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p + 16), unit);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p + 32), unit);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p + 48), unit);
+    }
+    for (; n >= 16; n -= 16, p += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(p), unit);
     _mm_sfence();
-    std::memset(p, 0, static_cast<std::size_t>(n));
+    std::memcpy(p, pattern, static_cast<std::size_t>(n));
 }
 
 constexpr std::int64_t kCopyStreamingFloor = 1048576;  // copies from 1 MiB may stream
@@ -99,6 +106,30 @@
     double re, im;
 };
 
+// Whether a fill of bytes streams on this processor by the rule of levels 0..3. The cache is asked
+// on every large fill: the answer is cheap next to the fill itself.
+bool streamsByDescriptors(std::int64_t bytes) {
+    return fftFillStreams(bytes, CCpuInfo());
+}
+
+// The same by the rule of level 4: streaming only above 2 MiB and the detected largest cache.
+bool streamsByLargestCache(std::int64_t bytes) {
+    std::int32_t cache = 0;
+    const std::int32_t state = getLargestCacheSize(&cache);
+    return fftWideFillStreams(bytes, state, cache);
+}
+
+// The same by the rule of the chosen level. Ask once, with the size of the whole fill.
+bool streamsAtThisLevel(std::int64_t bytes) {
+    return fftDispatchLevel() == 4 ? streamsByLargestCache(bytes) : streamsByDescriptors(bytes);
+}
+
+// Zeroes bytes (> 0, also beyond 2 GiB) bytes at address, past the caches when streams is set.
+void zeroRange(void* address, std::int64_t bytes, bool streams) {
+    if (streams) fillNonTemporal(static_cast<std::uint8_t*>(address), bytes, 0);
+    else std::memset(address, 0, static_cast<std::size_t>(bytes));
+}
+
 }  // namespace
 
 std::int64_t fftStreamingFillThreshold(const CCpuInfo& cpu) {
@@ -142,49 +173,46 @@
 
 void* fftZeroBytes(void* address, std::int32_t bytes) {
     if (bytes <= 0) return address;
-    // The cache is asked on every large fill: the answer is cheap next to the fill itself.
-    if (fftFillStreams(bytes, CCpuInfo())) zeroNonTemporal(static_cast<std::uint8_t*>(address), bytes);
-    else std::memset(address, 0, static_cast<std::size_t>(bytes));
+    zeroRange(address, bytes, streamsByDescriptors(bytes));
     return address;
 }
 
 void* fftZeroBytesStreaming(void* address, std::int32_t bytes) {
     if (bytes <= 0) return address;
-    std::int32_t cache = 0;
-    const std::int32_t state = getLargestCacheSize(&cache);
-    if (fftWideFillStreams(bytes, state, cache)) zeroNonTemporal(static_cast<std::uint8_t*>(address), bytes);
-    else std::memset(address, 0, static_cast<std::size_t>(bytes));
+    zeroRange(address, bytes, streamsByLargestCache(bytes));
     return address;
 }
 
 void* fftZeroBytesNonTemporalForTesting(void* address, std::int32_t bytes) {
-    if (bytes > 0) zeroNonTemporal(static_cast<std::uint8_t*>(address), bytes);
+    if (bytes > 0) fillNonTemporal(static_cast<std::uint8_t*>(address), bytes, 0);
     return address;
 }
 
 std::int32_t fftZero(void* address, std::int32_t bytes) {
     if (!address) return -8;
     if (bytes <= 0) return -6;
-    // Level 4 has its own rule: streaming only above 2 MiB and the largest cache.
-    if (fftDispatchLevel() == 4) fftZeroBytesStreaming(address, bytes);
-    else fftZeroBytes(address, bytes);
+    zeroRange(address, bytes, streamsAtThisLevel(bytes));
     return 0;
 }
 
 std::int32_t fftZeroDoubles(double* data, std::int32_t count) {
     if (!data) return -8;
     if (count <= 0) return -6;
-    if (count > 0x7FFFFFFF / 8) {
-        std::memset(data, 0, static_cast<std::size_t>(count) * sizeof(double));
-        return 0;
-    }
-    return fftZero(data, count * 8);
+    // 64-bit: from 2^28 doubles (one buffer of the largest order) the size exceeds 32 bits.
+    const std::int64_t bytes = static_cast<std::int64_t>(count) * 8;
+    zeroRange(data, bytes, streamsAtThisLevel(bytes));
+    return 0;
 }
 
 std::int32_t fillInt32(std::int32_t value, std::int32_t* address, std::int32_t count) {
     if (!address) return -8;
     if (count <= 0) return -6;
-    std::fill(address, address + count, value);
+    // Large fills stream by the same rule as fftZero. No level streams up to the lower floor, so
+    // small fills skip the question about the cache.
+    const std::int64_t bytes = static_cast<std::int64_t>(count) * 4;
+    if (bytes > kStreamingFloor && streamsAtThisLevel(bytes))
+        fillNonTemporal(reinterpret_cast<std::uint8_t*>(address), bytes, value);
+    else std::fill(address, address + count, value);
     return 0;
 }
 
